WithoutIndex misjudges books that hold more than one index block. If an index has lost its end, the book text between it and a later index is deleted along with both. A broken index can also leave a later whole one in place, and the second of two adjoining indexes survives. Each whole index should be removed and everything else kept, because replacing an index must not lose book text.

WithoutIndex looks for a kIndexBegins line under a "!" line, then scans forward to the next kIndexEnds line and expects a "!" after it. The scan does not notice when another index opens on the way, so a block without its end marker borrows the end marker of a later block. Everything between them is cut, including text that belongs to the book. index.cpp assigns the result back to its text when the replace option is set, so this is a real loss of content.

Two other lines in the same loop also go wrong. When the block is not whole, the loop does break, which gives up on the rest of the book, although a whole index may still follow. When a whole index directly follows one that was just cut, its start is the end of the text of the line before its "!", and that line's terminator has already been dealt with. So start is less than copied, and the continue skips the index instead of removing it.

Take the lines Intro, "!", begin marker, Body, "!", begin marker, x, end marker, "!", each ended by "\n". At present the first begin marker pairs with the only end marker and the result is just "Intro", so Body is gone. With the change, the first block is found unfinished and stays, and only the second is cut: the result is Intro, "!", the begin marker and Body. For Intro followed by two whole blocks back to back, the present result is "Intro" with the entire second block glued to it, while the new result is "Intro".

I put the test for an opening index into one helper, because the outer loop and the scan must agree on what opens an index. A begin marker without "!" above it therefore does not stop the scan, and it stays ordinary content of the block as it is today. A second helper returns the last line of a whole index, including one empty line after the closing "!", or 0 when there is none. Zero is safe as that signal, because a begin marker is at line index 1 at the earliest. For the adjoining case I move start up to copied instead of skipping. This can only happen when the opening "!" is the last line just cut or the line right after it, so no book text lies between the two cuts.

Replacing break with continue does not make unfinished blocks costly, since each scan stops at the next opening. A book with one whole index, or with one unfinished index, gives the same result as before. Tests should pin down the unfinished block before a whole one, a block whose closing "!" is missing before a whole one, and two adjoining blocks, both with separate "!" lines and with one "!" shared between them.

@@ -27,6 +27,25 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // A lone "!" passes as well, being both the first and the last character.
   return !text.empty() && text.front() == '!' && text.back() == '!';
+}
+
+// Whether line `i` is an "INDEX BEGINS" marker under the "!" line that opens an index.
+bool OpensIndex(const std::vector<BookLine>& lines, std::size_t i) {
+  return i > 0 && lines[i].text == kIndexBegins && lines[i - 1].text == "!";
+}
+
+// The last line of the index whose "INDEX BEGINS" marker is line `begins`: its closing "!" line,
+// or the empty line after that. 0 when the index is not whole; one that opens before this one
+// ends keeps its end marker to itself.
+std::size_t LastLineOfIndex(const std::vector<BookLine>& lines, std::size_t begins) {
+  std::size_t at = begins + 1;
+  for (; at < lines.size() && lines[at].text != kIndexEnds; ++at) {
+    if (OpensIndex(lines, at)) return 0;
+  }
+  ++at;  // to the closing "!"
+  if (at >= lines.size() || lines[at].text != "!") return 0;
+  if (at + 1 < lines.size() && lines[at + 1].text.empty()) ++at;
+  return at;
 }
 
 }  // namespace
@@ -88,17 +107,15 @@
   std::string kept;
   std::size_t copied = 0;  // book bytes dealt with so far
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].text != kIndexBegins || lines[i - 1].text != "!") continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].text != kIndexEnds) ++j;
-    if (j + 1 >= lines.size() || lines[j + 1].text != "!") break;  // no whole index: keep it
+    if (!OpensIndex(lines, i)) continue;
+    const std::size_t last = LastLineOfIndex(lines, i);
+    if (last == 0) continue;  // no whole index: keep it
     // The cut starts after the text of the line before the opening "!", so that line's terminator
     // goes too. If the book opens with the "!" line, the cut starts there.
-    const std::size_t start =
+    std::size_t start =
         i >= 2 ? lines[i - 2].offset + lines[i - 2].text.size() : lines[i - 1].offset;
-    std::size_t last = j + 1;
-    if (last + 1 < lines.size() && lines[last + 1].text.empty()) ++last;
-    if (start < copied) continue;
+    // Right behind an index already cut, that terminator is gone, and the cut just goes on.
+    if (start < copied) start = copied;
     kept += book.substr(copied, start - copied);
     copied = lines[last].offset + lines[last].text.size() + lines[last].end.size();
     i = last;
